The start screen tests do not establish when their delays begin. The ten seconds before the title picture are tested only with the agree button pressed at the moment of activation, and the boot object is activated as soon as its world exists. A delay counted from the wrong moment would still pass. The tests should fail if the logo's ten seconds or the boot object's six start too early.

TheLogoStaysTenSecondsAfterTheFirstAcceptance activates the screen and calls On_AgreeButton without stepping a frame in between. Its comment concludes that the ten seconds are measured from the press, but the setup cannot show that. Activation and press share the same instant, so a count from either one ends at the same frame. The boot test has the same weakness: starter becomes active while its world has run no frames, so six seconds from activation and six seconds from the start of the world are the same moment.

This matters most for the notice, because a real player spends time reading it before agreeing. If the controller started its count on activation, a slow reader would see the logo briefly or not at all, and the present test would still pass. With the press at frame 0, both counts end at frame 600. If the player instead waits 660 frames, a count from activation has ended at frame 600, before the press, while a count from the press ends at frame 1260.

I keep the immediate press as its own case, since it is a legitimate boundary, and correct its comment so that it claims no more than it shows. A separate case covers the late press. Its wait is eleven seconds, deliberately longer than the logo's ten, so a count that starts too early shows up before the button is even pressed. At that point the notice must still be active, the logo object inactive and the sprite still "logo". After the press the logo must be active, and expectTitleAt(10) then applies the same timing check as the immediate case. A shorter wait would probably also expose the fault through that helper, but the failure would point less directly at the cause.

For the boot object I extend the existing test, because a wait before activation keeps its later expectations intact. The object stays inactive for 420 frames, which is seven seconds, and the active scene must still be "Boot". A count from the start of the world would have ended at frame 360 and already moved on to "Splash". Counted from activation, the move is due at frame 780 of that world, and the existing steps of 358 and 4 frames land on frames 778 and 782, on either side of it. The wait also establishes that an inactive boot object does not change the scene.

The controller itself should need no change. Its onEnable hook does not run while the object is inactive, and Component::invoke takes a delay relative to the call, so both waits should leave the relative timing as it is. I infer that the controller schedules its steps that way, and the new expectations are what would catch it if it did not. The extra frames use the same fixed length as the rest, so the margins of a few frames around each deadline still hold.

@@ -80,9 +80,23 @@
 
 TEST_F(StartScreen, TheLogoStaysTenSecondsAfterTheFirstAcceptance) {
     screen->setActive(true);
-    // Agreed with no frame stepped since activation, so the ten seconds are measured from the
-    // press.
+    // Agreed with no frame stepped since activation: the quickest possible press. Activation and
+    // press coincide here, so the next test tells apart which of them starts the count.
     controller->On_AgreeButton();
+    expectTitleAt(10);
+}
+
+TEST_F(StartScreen, ALatePressStillGivesTheLogoItsFullTenSeconds) {
+    screen->setActive(true);
+    // Eleven seconds on the notice are longer than the logo's ten, so a count that began at
+    // activation would have put up the title before the press.
+    stepFrames(world, 660);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FALSE(logo->activeSelf());
+    EXPECT_EQ(picture->sprite, "logo") << "the title must not come before the player agrees";
+
+    controller->On_AgreeButton();
+    EXPECT_TRUE(logo->activeSelf());
     expectTitleAt(10);
 }
 
@@ -104,9 +118,14 @@
     starter.setActive(false);
     // Set while the object is inactive, so the component wakes with the switch already on.
     starter.addComponent<game::StartImagecontroller>().StartUpScene = true;
+    // Seven seconds pass before the object becomes active, so a count that began with the world
+    // would have moved on to Splash by now.
+    stepFrames(boot.world, 420);
+    EXPECT_EQ(boot.active(), "Boot") << "an inactive boot object must not change the scene";
+
     starter.setActive(true);
-    // 358 frames are 5.97 s and four more make 6.03 s. Positions count from 0, so position one is
-    // Splash, the second name in the list.
+    // Counted from activation, 358 frames are 5.97 s and four more make 6.03 s. Positions count
+    // from 0, so position one is Splash, the second name in the list.
     stepFrames(boot.world, 358);
     EXPECT_EQ(boot.active(), "Boot");
     stepFrames(boot.world, 4);
